The groups of members that make up a camera's settings are written out twice: once in the setters, and again as a long run of single assignments in `CopyEntity`. Nothing ties the two together, so a member added to the viewport, clear, range or fog settings can be left out of the copy, and the copied camera would silently keep the default. State each of these groups once, and have both its setter and the copy work from that statement. Every setter and `CopyEntity` must store exactly the values they store today.

`CopyEntity` creates a camera with `new TCamera()`, calls `CopyCommon`, inserts the copy into `camera_list`, and then assigns 19 members one at a time, from `vx` to `fog_range_far`. The setters assign the same members by name: `CameraViewport` writes `vx`, `vy`, `vwidth` and `vheight`, `CameraFogColor` writes `fog_r`, `fog_g` and `fog_b`, and so on. The knowledge of which members form one setting therefore exists in two places.

The values are correct today: I can match each of the 19 assignments to a member that a setter writes. The weakness is in what happens next. If someone adds a member to the fog range and teaches `CameraFogRange` to fill it, the program compiles and the original camera renders properly. A copy of that camera, however, starts from the default member initialiser in the class and never receives the new value. No diagnostic points at the omission, and it only shows when somebody compares the two cameras.

The obvious shortcut would be to copy the whole object, but `TEntity` deletes its copy constructor and copy assignment. It would also be wrong, because the copy needs its own `camera_link_`, and its saved matrices and frustum must stay zero until its first `Update`. Moving the settings into a nested struct would make the copy one assignment, but `vx`, `zoom` and the others are public members that other code may read directly, and the class declaration would have to change. I want something that leaves the class as it is.

`std::tie` fits that constraint. A function in an unnamed namespace can take a `TCamera&` and return a tuple of references to the members of one group. Assigning to such a tuple writes through the references, so `ViewportOf(*this) = std::make_tuple(...)` sets the four members at once. The members are public, so these functions need no friend declaration, and the header stays untouched. The only new dependency is the standard header `<tuple>`.

The groups follow the setters' own arguments: viewport, clear colour, clear mode, depth range, fog colour and fog range. `SettingsOf` joins them with `std::tuple_cat` and adds `zoom`, `proj_mode` and `fog_mode`. Those three are single values with one-line setters, so a group for each would add a name without protecting anything, and I leave `CameraZoom`, `CameraProjMode` and `CameraFogMode` alone. The joined tuple has 4 + 3 + 2 + 2 + 3 + 3 + 2 elements, which is 19, the same count as the present assignments.

Having the setters use the groups matters as much as having the copy use them. Tuples of different sizes cannot be assigned to each other, so when a member joins `FogRangeOf`, `CameraFogRange` stops compiling until it supplies a value, while `CopyEntity` picks the member up without being touched. If only the copy used the groups, the two statements would remain separate and could drift apart just as they can now. The protection has limits: a brand new group still has to be listed in `SettingsOf`, and swapping two members of the same type inside a group would still compile.

For a concrete case, take a `TGlobal::height` of 600 and the call `CameraViewport(10, 100, 300, 200)`. The present code stores `vx` 10, `vy` 600 - 200 - 100 = 300, `vwidth` 300 and `vheight` 200, and a copy receives those four numbers through four assignments. In the new code, `bottom` is computed by the same expression and is also 300, the tuple (10, 300, 300, 200) is assigned to the same members in the same order, and the copy gets the same four values. The copy takes `vy` as stored and does not recompute it, so a later change of `TGlobal::height` still does not affect what is copied.

The two colour setters also repeat their conversion, dividing each component by `255.0f`. I move that into `UnitColor`, which both of them call. `CameraFogColor(255, 51, 0)` gives `fog_r` 1, `fog_g` 51 / 255, about 0.2, and `fog_b` 0, both before and after, because the division is the same single-precision operation. There is no clamping today, so a component of 510 is stored as 2, and I keep it that way. Clamping would be a separate decision about accepted input.

Lifetime and aliasing deserve a check, since tuples of references can dangle. Each group refers to members of a camera that outlives the full expression, and the tuples on the right of the setters hold plain values, so nothing refers to a dead temporary. In `CopyEntity` the source and the destination are two different objects, so no member is overwritten before it is read. `CopyEntity` is not a const member function, so `*this` binds to the `TCamera&` parameter without a cast.

`SettingsOf` must not grow to include what `Update` saves. `mod_mat`, `proj_mat`, `viewport` and `frustum` describe the last `Update` of one particular camera, and the existing comment in `CopyEntity` says that the copy's saved matrices and frustum stay zero until its own first `Update`. I repeat that exclusion in the comment above `SettingsOf`, because someone extending the list will look there. List membership is not a setting either, so the insertion into `camera_list` stays where it is, ahead of the settings.

Callers should notice nothing. Each setter keeps its signature and still returns 0, and `CopyEntity` still returns the new camera with the same contents. The comment about OpenGL counting y from the bottom stays beside the calculation that it explains, and the comment about converting 0..255 to 0..1 moves to the function that now performs the conversion.

A test should give all 19 members values that differ from their defaults and from each other where the type allows it, copy the camera, and compare every member. Distinct values matter, because equal ones would hide two members swapped within a group. It should then change a setting on the original and confirm that the copy keeps its own value, which shows that the reference tuples do not leave the two cameras linked. A last check on a source that has been through `Update` should find the copy's `mod_mat`, `proj_mat` and `frustum` still zero.

@@ -1,7 +1,53 @@
 // TCamera: creation, settings, copies and list membership.
 #include "engine3d/camera.h"
 
+#include <tuple>
+
 #include "engine3d/global.h"
+
+namespace {
+
+// The camera's settings, grouped as the setters take them. Each function gives references to the
+// members of one group. A setter assigns its group as a whole and CopyEntity copies every group,
+// so a member added here must get a value from its setter to compile, and copies carry it.
+auto ViewportOf(TCamera& cam) {
+    return std::tie(cam.vx, cam.vy, cam.vwidth, cam.vheight);
+}
+
+auto ClearColorOf(TCamera& cam) {
+    return std::tie(cam.cls_r, cam.cls_g, cam.cls_b);
+}
+
+auto ClearModeOf(TCamera& cam) {
+    return std::tie(cam.cls_color, cam.cls_zbuffer);
+}
+
+auto RangeOf(TCamera& cam) {
+    return std::tie(cam.range_near, cam.range_far);
+}
+
+auto FogColorOf(TCamera& cam) {
+    return std::tie(cam.fog_r, cam.fog_g, cam.fog_b);
+}
+
+auto FogRangeOf(TCamera& cam) {
+    return std::tie(cam.fog_range_near, cam.fog_range_far);
+}
+
+// Everything that a copy takes over: the groups above and the settings that are single values.
+// What Update saves (matrices, viewport array, frustum) does not belong here.
+auto SettingsOf(TCamera& cam) {
+    return std::tuple_cat(ViewportOf(cam), ClearColorOf(cam), ClearModeOf(cam), RangeOf(cam),
+                          std::tie(cam.zoom, cam.proj_mode, cam.fog_mode), FogColorOf(cam),
+                          FogRangeOf(cam));
+}
+
+// Converts a colour from 0..255 to 0..1.
+std::tuple<float, float, float> UnitColor(float red, float green, float blue) {
+    return {red / 255.0f, green / 255.0f, blue / 255.0f};
+}
+
+}  // namespace
 
 TCamera* TCamera::CreateCamera(TEntity* parent) {
     auto* cam = new TCamera();
@@ -17,32 +63,25 @@
 }
 
 int TCamera::CameraViewport(int x, int y, int width, int height) {
-    vx = x;
     // OpenGL counts y from the bottom. For example, a window 600 high with a viewport 200 high at
     // y 100 gives vy 300.
-    vy = TGlobal::height - height - y;
-    vwidth = width;
-    vheight = height;
+    const int bottom = TGlobal::height - height - y;
+    ViewportOf(*this) = std::make_tuple(x, bottom, width, height);
     return 0;
 }
 
 int TCamera::CameraClsColor(float red, float green, float blue) {
-    // The clear colour is converted from 0..255 to 0..1.
-    cls_r = red / 255.0f;
-    cls_g = green / 255.0f;
-    cls_b = blue / 255.0f;
+    ClearColorOf(*this) = UnitColor(red, green, blue);
     return 0;
 }
 
 int TCamera::CameraClsMode(int clear_color, int clear_zbuffer) {
-    cls_color = clear_color;
-    cls_zbuffer = clear_zbuffer;
+    ClearModeOf(*this) = std::make_tuple(clear_color, clear_zbuffer);
     return 0;
 }
 
 int TCamera::CameraRange(float near, float far) {
-    range_near = near;
-    range_far = far;
+    RangeOf(*this) = std::make_tuple(near, far);
     return 0;
 }
 
@@ -62,15 +101,12 @@
 }
 
 int TCamera::CameraFogColor(float red, float green, float blue) {
-    fog_r = red / 255.0f;
-    fog_g = green / 255.0f;
-    fog_b = blue / 255.0f;
+    FogColorOf(*this) = UnitColor(red, green, blue);
     return 0;
 }
 
 int TCamera::CameraFogRange(float near, float far) {
-    fog_range_near = near;
-    fog_range_far = far;
+    FogRangeOf(*this) = std::make_tuple(near, far);
     return 0;
 }
 
@@ -80,25 +116,7 @@
     // The copy gets its own place in camera_list. Its saved matrices and frustum are not copied,
     // so they stay zero until its first Update.
     copy->camera_link_ = InsertByOrder(camera_list, copy);
-    copy->vx = vx;
-    copy->vy = vy;
-    copy->vwidth = vwidth;
-    copy->vheight = vheight;
-    copy->cls_r = cls_r;
-    copy->cls_g = cls_g;
-    copy->cls_b = cls_b;
-    copy->cls_color = cls_color;
-    copy->cls_zbuffer = cls_zbuffer;
-    copy->range_near = range_near;
-    copy->range_far = range_far;
-    copy->zoom = zoom;
-    copy->proj_mode = proj_mode;
-    copy->fog_mode = fog_mode;
-    copy->fog_r = fog_r;
-    copy->fog_g = fog_g;
-    copy->fog_b = fog_b;
-    copy->fog_range_near = fog_range_near;
-    copy->fog_range_far = fog_range_far;
+    SettingsOf(*copy) = SettingsOf(*this);
     return copy;
 }
 
